The conference order test compares the Standings table with the seeding order only for the first conference. The other conference's order goes unchecked, and so does whether a program that has since moved there is listed in it too soon. Check both conferences, and pin down where a moved program belongs in the year it played and in a later year, so a wrong table cannot pass.

After calling `conference_standings`, the test requires `standings->front()` to be conference 1 and compares its `programs` with `shown_ids`. It never looks at the last element of that result. If conference 2 came back reversed, or with program 10 in it as well, these assertions would still pass. The moved program is the risky case: it has to appear in the conference it played in and be absent from the one it belongs to now, and looking at one conference settles only half of that.

The direct remedy is to give `table->back()` the same treatment: collect its program ids, require that 10 is not among them, and compare them with `standings->back().programs`. Both results are ordered so that conference 2 comes last: `conference_standings` goes by ascending id, and `build_standings` lists conferences without a tier by name. I still assert the id on each side and the size of `standings`, so a change in the order of conferences fails clearly instead of comparing the wrong lists.

Two functions that agree can still both be wrong, so I also want one literal expectation. Conference 2 has no conference games, which makes every conference share 0 and leaves the decision to the later keys. With the overall share counting, the records 1-0, 2-1, 1-1 and 1-2 of programs 14, 12, 13 and 11 give shares of 1, 2/3, 1/2 and 1/3, so the order must be 14, 12, 13, 11. That holds only where `overall_share_counts(promotion)` is true. With promotion on, the RPI rank decides, and I prefer not to write down an order that depends on the RPI formula; the comparison between the two lists still runs in that case.

The membership rule itself deserves a direct test, because a failure in a sorted table does not say whether the members or the sort are at fault. `table_members` promises the conference of the closed season, else the current one, by ascending program id. I ask it about the same save for two years. For `kSeasonYear`, which is 2027, program 10 must be in conference 1. For 2028, where it has no season row, it must be in conference 2. The other thirteen programs must answer the same in both years: 1 to 9 in conference 1 and 11 to 14 in conference 2. Checking each position against its id also pins the order and rules out a program listed twice.

Asking for both years matters, because an implementation that ignored the year would satisfy either one alone. I build the save with promotion 0 there, since membership is documented without any reference to that rule. Only existing functions are called, so no new header is needed, and the present assertions stay as they are.

@@ -93,6 +93,22 @@
         ASSERT_EQ(standings->front().conference_id, 1);
         EXPECT_EQ(standings->front().programs, shown_ids);
 
+        // Conference 2 has no conference games, so only the later keys order
+        // it. Program 10 belongs to it now but did not play the year there.
+        const ConferenceStandings& other = table->back();
+        ASSERT_EQ(other.conference_id, 2);
+        Ids other_ids;
+        for (const StandingsRow& r : other.rows)
+            other_ids.push_back(r.program_id);
+        EXPECT_EQ(std::ranges::find(other_ids, 10), other_ids.end());
+        ASSERT_EQ(standings->size(), 2u);
+        ASSERT_EQ(standings->back().conference_id, 2);
+        EXPECT_EQ(standings->back().programs, other_ids);
+        if (overall_share_counts(promotion)) {
+            // Overall records 1-0, 2-1, 1-1 and 1-2.
+            EXPECT_EQ(other_ids, (Ids{14, 12, 13, 11}));
+        }
+
         auto tx = Transaction::begin(db);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(create_postseason(tx->writes(), kSeasonYear));
@@ -103,6 +119,28 @@
         const auto at = [&](std::size_t place) { return shown_ids.at(place - 1); };
         EXPECT_EQ(*bracket_team_ids(db, **first), (Ids{at(1), at(4), at(5), at(8)}));
         EXPECT_EQ(*bracket_team_ids(db, **second), (Ids{at(2), at(3), at(6), at(7)}));
+    }
+}
+
+TEST(ConferenceOrder, a_moved_program_is_a_member_where_it_played_that_year) {
+    Db db = crafted_season(0);
+    struct Case {
+        std::int64_t year;
+        std::int64_t conference_of_10;
+    };
+    // The season row of the first year names conference 1; the next year has
+    // no row, so the program's current conference counts.
+    for (const Case& c : {Case{kSeasonYear, 1}, Case{kSeasonYear + 1, 2}}) {
+        SCOPED_TRACE(fmt::format("year {}", c.year));
+        const auto members = table_members(db, c.year);
+        ASSERT_TRUE(members) << members.error().text();
+        ASSERT_EQ(members->size(), 14u);
+        std::int64_t id = 1;
+        for (const TableMember& m : *members) {
+            EXPECT_EQ(m.program_id, id);
+            EXPECT_EQ(m.conference_id, id == 10 ? c.conference_of_10 : (id < 10 ? 1 : 2));
+            ++id;
+        }
     }
 }
 
